The full and compact save benchmarks for the largest profile are two copies of the same body. They differ only in the argument passed to the save and in the failure text. The load benchmark repeats the node reporting as well. A change to how a save is measured or reported must therefore be made twice, and a missed copy would make the full and compact figures incomparable. Please have the shared measurement and the node reporting each written once. Benchmark names, counters, units and skip messages must stay as they are, so that results remain comparable with earlier ones.

BM_SaveLargestProfile and BM_SaveLargestProfileCompact do the same work line for line. Each builds a LargeProfile, skips when profile.ok is false, saves once per iteration, and then reports the item rate, a "nodes" counter and a "file_MB" counter. The differences are that one calls profile.save() and the other profile.save(true), and that the failure text is "the save failed" in one and "the compact save failed" in the other. BM_LoadLargestProfile ends with the same pair of statements for the item rate and the "nodes" counter, fed from its local nodes variable.

The two save figures exist to be read side by side, so the duplication matters more here than it would in unrelated benchmarks. If someone adds a counter or changes how the file size is computed in one body only, both benchmarks still compile and run, but their figures no longer mean the same thing. Nothing in the code would point that out.

I move the save body into one function, saveLargestProfile, which takes the state and a compact flag. The flag goes straight to profile.save and also selects the failure text. LargestProfile::save takes a bool that defaults to false, so passing false explicitly for the full save is the same call as before. I derive the text from the flag instead of passing it as a further parameter, because the two always go together and a caller could otherwise pair the wrong ones.

The item rate and the "nodes" counter go into a second small function, reportNodes, which takes the node count as an int. The load benchmark already holds its count in an int, so it can use the function directly. The "file_MB" counter stays in the save function, because the load benchmark does not report a file size. Folding it into the shared reporting would either add a counter to the load results or need another flag.

Google Benchmark could also register one function twice with BENCHMARK_CAPTURE or with an argument. I decide against that because both put a suffix on the reported name, and anyone filtering by BM_SaveLargestProfileCompact or comparing with stored results would lose the match. Keeping the two named functions as one-line wrappers leaves the BENCHMARK registrations and their millisecond unit untouched. A template on the flag would work too, but it gains nothing over an ordinary parameter, since the cost of passing a bool is negligible beside writing a whole profile file.

As an example, take a full save that runs 10 iterations over a tree of 10,400 nodes and leaves a file of 3,145,728 bytes. The present lines report 104,000 items processed, "nodes" as 10400 and "file_MB" as 3. The new lines compute 10 * 10,400 in reportNodes and divide the same size by 1024 * 1024, so the three figures are identical. For a compact save that returns false, the present code skips with "the compact save failed". The new code has compact set to true, picks the same text and skips in the same way.

Some details deserve care. The profile is still built before the loop, so its construction stays outside the timing, and the node count and file size are still read after the loop. The node count is now read once per save benchmark instead of twice, which has no effect on the measured time. The loop does not break after SkipWithError today, and I keep it that way, because changing how a failed run ends is a separate question from the duplication. When the library is missing, the early return sits inside the shared function, and the wrapper has nothing after the call, so no counters are set in that case, as now.

There is no unit test to extend for this, since these functions are themselves measurements. What should be checked is that the benchmark list still shows the same three names, that both save benchmarks report "nodes" and "file_MB", and that the load benchmark reports "nodes" without a file size. A run without the shipped library should still skip both saves with "the shipped 2.5 library or structure list is missing".

@@ -14,33 +14,33 @@
 
 using LargeProfile = QvBench::LargestProfile;
 
-void BM_SaveLargestProfile(benchmark::State& state) {
+// What every benchmark here reports: the rate in tree nodes and the size of the tree.
+void reportNodes(benchmark::State& state, int nodes) {
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = nodes;
+}
+
+// The body of both save benchmarks, so that the full and the compact figures stay comparable.
+void saveLargestProfile(benchmark::State& state, bool compact) {
     LargeProfile profile;
     if (!profile.ok) {
         state.SkipWithError("the shipped 2.5 library or structure list is missing");
         return;
     }
     for (auto _ : state)
-        if (!profile.save())
-            state.SkipWithError("the save failed");
-    state.SetItemsProcessed(state.iterations() * profile.tree.count());
-    state.counters["nodes"] = profile.tree.count();
+        if (!profile.save(compact))
+            state.SkipWithError(compact ? "the compact save failed" : "the save failed");
+    reportNodes(state, profile.tree.count());
     state.counters["file_MB"] = double(QFile(profile.path).size()) / (1024 * 1024);
+}
+
+void BM_SaveLargestProfile(benchmark::State& state) {
+    saveLargestProfile(state, false);
 }
 BENCHMARK(BM_SaveLargestProfile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargestProfileCompact(benchmark::State& state) {
-    LargeProfile profile;
-    if (!profile.ok) {
-        state.SkipWithError("the shipped 2.5 library or structure list is missing");
-        return;
-    }
-    for (auto _ : state)
-        if (!profile.save(true))
-            state.SkipWithError("the compact save failed");
-    state.SetItemsProcessed(state.iterations() * profile.tree.count());
-    state.counters["nodes"] = profile.tree.count();
-    state.counters["file_MB"] = double(QFile(profile.path).size()) / (1024 * 1024);
+    saveLargestProfile(state, true);
 }
 BENCHMARK(BM_SaveLargestProfileCompact)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +62,7 @@
             state.SkipWithError("the load failed");
         nodes = tree.count();
     }
-    state.SetItemsProcessed(state.iterations() * nodes);
-    state.counters["nodes"] = nodes;
+    reportNodes(state, nodes);
 }
 BENCHMARK(BM_LoadLargestProfile)->Unit(benchmark::kMillisecond);
 
